Reading a session block by block is meant to keep a long session from being held in memory whole. Today that fails when the session's point ids are spread far apart: every point is loaded at once and handed over as a single block, however many there are. A long session with a large gap in its ids should also be read piece by piece, with bounded memory and without a crawl of tiny empty reads across the gap. Blocks handed over should stay at 4096 points or fewer in each case. The points, their order and the returned total must stay as they are.

`forEachSessionPointBlock` exists so that an export can go through a session without holding all of it. It takes the count and the first and last points, computes `span` from the two ids, and normally walks the ids in ranges of `kBlock`, which is 4096. When `span` is more than twice the count plus 4096, it calls `loadSessionPoints` instead and passes the whole vector to `take` in one call. That choice puts no cap on the size of the session, so the protection disappears for a long session with a gap in its ids.

Take 500000 points with ids 1 to 250000 and 5000001 to 5250000. `span` is 5250000 and the limit is 1004096, so the present lines build one vector of 500000 records and call `take` once with all of them. A `WayPoint_S` is 104 bytes on the usual 64-bit layout, so that is about 52 MB for a function whose purpose is to avoid it. The comment says the program numbers points 1..N, so such ids probably come from a file made or altered elsewhere, but the function already plans for them.

The whole read has a good reason: a walk in fixed steps of 4096 would spend more than a thousand reads on the gap in that example. `CSessDb` keeps no connection open between operations, so each of those reads also opens the file again. Simply dropping the special case would therefore exchange the memory problem for a time problem. `CSessDb` has no query for the next stored id after a given one, and adding one would reach beyond this function.

What I can vary is the width of the range. `queryWayPointsBetween` requires a buffer of `last - first + 1` records, so the width is also the memory bound. I let it double from 4096 up to `kWidestRange`, which is 65536 ids or just under 7 MB, while ranges return fewer than 1024 points, and halve again once a range returns more than 4096. Reacting to how full a range is, and not only to empty ones, also helps when ids are thinly but evenly spread, because such ranges are never quite empty.

In the example, the first 61 ranges are full and the 62nd finds 144 points. The width then goes through 8192, 16384 and 32768 to 65536, and the gap costs 74 empty ranges. The range that reaches id 5000001 finds 29888 points. These go out as seven blocks of 4096 and one of 1216, and the following ranges narrow back to 4096. The total is still 500000, in id order.

A small scattered session should keep its single read. With ids 1, 2 and 50000, `span` is 50000 against a limit of 4102, and reading three points whole is plainly cheaper than walking. So the whole read stays for counts up to `kWidestRange`, where it holds about as much as the widest range buffer would. Its result now goes through the same `handOver` helper, so 20000 scattered points arrive as four blocks of 4096 and one of 3616 instead of one block of 20000. The CSV export passes a callback taking a pointer and a count, and ordinary long sessions already call it repeatedly, so smaller blocks should suit it.

The usual session with ids 1..N sees no difference. Each full range returns exactly 4096 points, which is neither under 1024 nor over 4096, so the width stays put and the blocks are the same as today. The width can only be halved when a range returned more than 4096 points, which means it was wider than 4096, so it never falls below the block size. The range end is still computed in `int64_t` and clamped to `last.id`, so ids near the top of the `int` range do not overflow.

There is a cost at the extreme. More than 65536 points scattered over nearly the whole `int` range need tens of thousands of reads, where today there is one large read. I accept that, because bounded memory is what this function is for and such ids are very unlikely. A read that returns nothing is still passed over as before; it merely makes the next range wider.

A test should store more than 65536 points with a wide gap and check that the concatenated blocks equal what `loadSessionPoints` returns, that no block exceeds 4096 points, and that the returned total matches. A second case with a few thousand points more than one block and scattered ids should pin the splitting of the whole read. A third with consecutive ids should confirm that the block sizes have not moved.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The most points handed over at once, and the narrowest id range read at once.
+constexpr int kBlock = 4096;
+// The widest id range read at once, where the ids leave gaps; it bounds the points held.
+constexpr int kWidestRange = 16 * kBlock;
+
+// Hands the points over in their order, at most kBlock at a time.
+void handOver(const WayPoint_S* points, int count, const std::function<void(const WayPoint_S*, int)>& take)
+{
+    for (int done = 0; done < count; done += kBlock)
+        take(points + done, std::min(kBlock, count - done));
+}
+
+// How many ids to read after a range of `width` ids that held `found` points: more while the
+// ranges come back nearly empty, fewer again once one holds more than a block.
+int nextRangeWidth(int width, int found)
+{
+    if (found < kBlock / 4)
+        return std::min(width * 2, kWidestRange);
+    if (found > kBlock)
+        return width / 2;
+    return width;
+}
+}
 
 int exportSessionIdOf(const CString& text)
 {
@@ -37,7 +63,6 @@
 
 int forEachSessionPointBlock(int sessionId, const std::function<void(const WayPoint_S*, int)>& take)
 {
-    constexpr int kBlock = 4096;
     CSessDb db(sessionId);
     const int count = db.countWayPoints();
     WayPoint_S first{};
@@ -45,26 +70,34 @@
     if (count <= 0 || !db.queryFirstWayPoint(&first) || !db.queryLastWayPoint(&last))
         return 0;
     // Ids are the table's key, so id ranges come in store order. Ids spread far apart (the
-    // program numbers a session's points 1..N) are read whole rather than by empty ranges.
+    // program numbers a session's points 1..N) are read whole rather than by empty ranges when
+    // the points are few; a longer session is read by ranges that widen over the gaps.
     const int64_t span = static_cast<int64_t>(last.id) - first.id + 1;
-    if (span > 2 * static_cast<int64_t>(count) + kBlock)
+    if (count <= kWidestRange && span > 2 * static_cast<int64_t>(count) + kBlock)
     {
         const std::vector<WayPoint_S> all = loadSessionPoints(sessionId);
-        if (!all.empty())
-            take(all.data(), static_cast<int>(all.size()));
-        return static_cast<int>(all.size());
+        const int n = static_cast<int>(all.size());
+        handOver(all.data(), n, take);
+        return n;
     }
     std::vector<WayPoint_S> block(kBlock);
+    int width = kBlock;
     int total = 0;
-    for (int64_t from = first.id; from <= last.id; from += kBlock)
+    int64_t from = first.id;
+    while (from <= last.id)
     {
-        const int to = static_cast<int>(std::min<int64_t>(from + kBlock - 1, last.id));
+        // The query wants room for every id of the range, stored or not.
+        if (block.size() < static_cast<size_t>(width))
+            block.resize(static_cast<size_t>(width));
+        const int to = static_cast<int>(std::min<int64_t>(from + width - 1, last.id));
         const int n = db.queryWayPointsBetween(static_cast<int>(from), to, block.data());
         if (n > 0)
         {
-            take(block.data(), n);
+            handOver(block.data(), n, take);
             total += n;
         }
+        from = static_cast<int64_t>(to) + 1;
+        width = nextRangeWidth(width, n);
     }
     return total;
 }
